The base service tests leave several promises of the host headers unchecked, so a regression there would pass unnoticed. Please cover:

- string tables that are taken out and registered again, and newer entries without text
- the message window's echo handler
- two loading marks of one name
- temporary paths given as null, with a trailing slash or naming a plain file
- profile integers across ResetAll
- key-set calls whose output is also an input
- the request journal's size limit

The comments also suggest that ResetAll clears profile integers, which it does not; they should say what really happens.

The comment at the head of these tests says that each test clears or restores what it touched, and it names ResetAll among the means. The preferences test repeats the idea more strongly: it says it resets at both ends so that the temporary path and the profile values do not carry over. The declaration of ResetAll says otherwise, because it forgets the temporary directory and leaves profile integers to the application object. A reader who trusts these comments could write a test that depends on a profile entry being gone.

That false comment is one symptom of a wider gap. The services make a number of small promises in their headers, and the tests pin only part of them. I want to close the gaps where a plausible rewrite of a service could break a promise silently. I stay with behaviour that the headers state, because the program itself does not change and every new check has to hold against it today.

For the string tables, the interesting question is what the search order means once tables come and go. Later registrations are searched first, so a table that is removed and registered again should become the newest. I use two tables that both define IDS_ORDER, one with the text "older" and one with "newer". With both registered in that order the lookup gives "newer". After the older table is taken out and put back, the same lookup gives "older".

The same pair of tables lets me check an entry without text. The newer table has IDS_HOLE with a null text, and the older one has "kept". Entries with null text are skipped, so the lookup has to reach the older table and return "kept" instead of stopping at the newer one. When the older table is out, the key comes back as itself. I also check that a successful LookupString returns true and fills its output string.

The message window has an echo handler beside its echo stream, and the handler receives lines instead of the stream while it is set. I set both, because a test with the handler alone could not tell "instead of" from "in addition to". The message "first\r\nsecond" followed by "third" should give the handler three lines and the stream none. Once the handler is set back to null, "fourth" should reach the stream, so the file holds exactly "fourth\n".

The handler is a plain function pointer, so a capturing lambda does not convert to it. A function-local static vector is the simplest place to collect the lines, and a lambda without captures can still use it. I clear the vector at the start so that a repeated run within one process does not see earlier lines. The test also checks that the window itself keeps all four lines, and that the two-line GMsgOut counts as one raise, since raises are counted per message.

For the loading status, the header promises that a name counts as loaded while at least one object of that name lives, and that the list holds the name once per object. An implementation based on a set of names would break this as soon as the inner object went away. I therefore count the occurrences of "twice_test" with std::count, which needs the algorithm header. The count is 2 with both objects alive, 1 after the inner one is destroyed, and the name is no longer loaded after the outer one is gone. I count matches instead of checking positions, because other modules may also be in the list.

The preferences need their own test, because the cases there share one question: what the temporary path is after an unusual call. A directory that already ends with a slash must not gain a second one, so I pass PVX_TEST_TMPDIR with "/" appended and expect the same text back. A null path restores the default. A path that names an existing plain file is refused, which is a different case from a path that does not exist, so the test creates a small file and removes it afterwards.

For the profile integers I write the value 9, call ResetAll, and expect both the default temporary path and the value 9. This pins the very behaviour that the old comment gets wrong. The entry cannot be forgotten afterwards, so I give it a section name of its own, ENV_RESET_TEST. Reusing ENV_GRAPHICS would be risky, since another test expects default values from entries it has not yet written. I correct both comments to say that profile integers outlast the tests.

I considered adding a call that really clears the profile integers, which would make the old comment true. That would change the program's interface and contradict the documented ownership of the store by the application object. Correcting the comments and testing the documented behaviour is the smaller and more honest course.

In the key-set test, the present lines try a shared output only for UnionUINT, and only with the first input. An implementation that empties the output before it has finished reading the second input would still pass. I add a union into the second input, an intersection into the first, and an intersection into the second. Each one starts from freshly built keys.

The fresh keys matter because the present UnionUINT(a, b, a) call has already replaced a. Take {9, 1, 9, 4} and {4, 4, 2} as inputs: after that call a holds {1, 2, 4, 9}, and intersecting it with b would give {2, 4}. The right answer for the original inputs is {4}. Separate arrays c and d keep the expected values r.uni and r.inter valid for every call.

The request journal holds at most kMaxEntries entries, and the oldest go first. I add three more than that, so with a limit of 100000 the last id is 100002. The header does not say that exactly one entry leaves per addition, so I do not demand a full journal. Instead, I require that the size stays within the limit, that the last entry is the newest, and that the first id equals the total minus the size, which shows that what remains is the newest run. The first three entries have a different kind, and since at least three must be gone, that kind must count zero.

All these tests except the key-set one touch process-wide state, so each of them has to leave it usable. The string tables are unregistered and the table count is compared with its starting value, the handler and stream are set back to null before the file is closed, and the window and the journal are cleared. The journal test makes about a hundred thousand small additions, which is the same order of work as the existing test of the full message window, so I expect the cost to be acceptable.

@@ -2,6 +2,7 @@
 // sets and the request journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -23,7 +24,8 @@
 // the module marks of live loading-status objects, the shared preference store, the sorted key-set
 // helpers and the request journal. These services hold process-wide state, so each test clears or
 // restores what it touched (unregistering tables, GMsgOutClear, ResetAll, Clear) and later tests
-// rely on starting from that state.
+// rely on starting from that state. Profile integers are the exception: the application object
+// keeps them for the whole process, so each test that writes them uses its own section name.
 TEST(CMsgDllTest, RegisteredTablesResolveKeysNewestFirst) {
     // The module table carries a repeated key, an entry with a null key and one with null text, so
     // the lookups below can pin down how each of these is treated.
@@ -89,6 +91,34 @@
     EXPECT_EQ(CMsgDll::GetTableCount(), before);
 }
 
+// The search order follows the latest registration of each table, and an entry without text in a
+// newer table does not hide the text of an older one.
+TEST(CMsgDllTest, ReRegisteringATableMakesItTheNewest) {
+    static const CMsgDll::StringEntry kOlder[] = {{"IDS_ORDER", "older"}, {"IDS_HOLE", "kept"}};
+    static const CMsgDll::StringEntry kNewer[] = {{"IDS_ORDER", "newer"}, {"IDS_HOLE", nullptr}};
+    const int before = CMsgDll::GetTableCount();
+    ASSERT_TRUE(CMsgDll::RegisterStringTable(kOlder, 2));
+    ASSERT_TRUE(CMsgDll::RegisterStringTable(kNewer, 2));
+    EXPECT_EQ(CMsgDll::GetTableCount(), before + 2);
+    EXPECT_STREQ(static_cast<LPCTSTR>(CMsgDll::pfuncLoadStr("IDS_ORDER")), "newer");
+    EXPECT_STREQ(static_cast<LPCTSTR>(CMsgDll::pfuncLoadStr("IDS_HOLE")), "kept");
+    // A hit replaces the output string.
+    CString text("unchanged");
+    EXPECT_TRUE(CMsgDll::LookupString("IDS_HOLE", text));
+    EXPECT_STREQ(static_cast<LPCTSTR>(text), "kept");
+
+    // Without the older table only the newer one answers; put back, the older one comes first.
+    EXPECT_TRUE(CMsgDll::UnregisterStringTable(kOlder));
+    EXPECT_STREQ(static_cast<LPCTSTR>(CMsgDll::pfuncLoadStr("IDS_ORDER")), "newer");
+    EXPECT_STREQ(static_cast<LPCTSTR>(CMsgDll::pfuncLoadStr("IDS_HOLE")), "IDS_HOLE");
+    ASSERT_TRUE(CMsgDll::RegisterStringTable(kOlder, 2));
+    EXPECT_STREQ(static_cast<LPCTSTR>(CMsgDll::pfuncLoadStr("IDS_ORDER")), "older");
+
+    EXPECT_TRUE(CMsgDll::UnregisterStringTable(kNewer));
+    EXPECT_TRUE(CMsgDll::UnregisterStringTable(kOlder));
+    EXPECT_EQ(CMsgDll::GetTableCount(), before);
+}
+
 // One thread registers and removes a table while another keeps looking up its key; every read must
 // give either the table's text or the key fallback.
 TEST(CMsgDllTest, LookupsWhileTablesComeAndGo) {
@@ -145,6 +175,35 @@
     GMsgOutClear();
     EXPECT_EQ(CMsgOutWnd::GetLineCount(), 0);
     EXPECT_EQ(CMsgOutWnd::GetRaiseCount(), 0);
+}
+
+TEST(CMsgOutWndTest, EchoHandlerTakesLinesInsteadOfTheStream) {
+    GMsgOutClear();
+    // The handler is a plain function pointer, so the lines it receives go to a static list.
+    static std::vector<std::string> seen;
+    seen.clear();
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    CMsgOutWnd::SetEchoStream(f);
+    CMsgOutWnd::SetEchoHandler([](const char* line) { seen.push_back(line); });
+    GMsgOut("first\r\nsecond");
+    GMsgOutNF("third");
+    // Without the handler, the stream that is still set receives the lines again.
+    CMsgOutWnd::SetEchoHandler(nullptr);
+    GMsgOutNF("fourth");
+    CMsgOutWnd::SetEchoStream(nullptr);
+    const std::vector<std::string> want = {"first", "second", "third"};
+    EXPECT_EQ(seen, want);
+    std::rewind(f);
+    char buf[64] = {};
+    const size_t n = std::fread(buf, 1, sizeof(buf) - 1, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, n), "fourth\n");
+
+    // The window keeps every line, whoever echoes it.
+    EXPECT_EQ(CMsgOutWnd::GetLineCount(), 4);
+    EXPECT_EQ(CMsgOutWnd::GetRaiseCount(), 1) << "a message of two lines raises once";
+    GMsgOutClear();
 }
 
 TEST(CMsgOutWndTest, KeepsTheNewestLinesWhenFull) {
@@ -186,8 +245,27 @@
     EXPECT_FALSE(CLoadingStatus::IsModuleLoaded(nullptr));
 }
 
+TEST(CLoadingStatusTest, NameStaysLoadedUntilItsLastObjectGoes) {
+    // Other names may be in the list, so only the entries of this one are counted.
+    const auto marks = [] {
+        const std::vector<std::string> names = CLoadingStatus::GetLoadedModules();
+        return std::count(names.begin(), names.end(), "twice_test");
+    };
+    {
+        CLoadingStatus outer("twice_test");
+        {
+            CLoadingStatus inner("twice_test");
+            EXPECT_EQ(marks(), 2) << "one entry per object";
+        }
+        EXPECT_EQ(marks(), 1);
+        EXPECT_TRUE(CLoadingStatus::IsModuleLoaded("twice_test"));
+    }
+    EXPECT_FALSE(CLoadingStatus::IsModuleLoaded("twice_test"));
+}
+
 TEST(CHostPreferencesTest, TempDirectoryAndProfileIntegers) {
-    // Reset at both ends so the temporary path and profile values do not carry into other tests.
+    // Reset at both ends so the temporary path does not carry into other tests. The profile
+    // integers written here stay with the application object; ResetAll leaves them alone.
     CHostPreferences::ResetAll();
     const std::string def = CHostPreferences::GetTempPath();
     ASSERT_FALSE(def.empty());
@@ -222,6 +300,32 @@
     EXPECT_FALSE(CHostPreferences::WriteProfileInt("s", nullptr, 1));
     EXPECT_EQ(CHostPreferences::GetProfileInt(nullptr, "x", 4), 4u);
     CHostPreferences::ResetAll();
+}
+
+TEST(CHostPreferencesTest, ResetForgetsOnlyTheTempDirectory) {
+    CHostPreferences::ResetAll();
+    const std::string def = CHostPreferences::GetTempPath();
+    // A path that already ends with '/' gains no second one.
+    const std::string dir = std::string(PVX_TEST_TMPDIR) + "/";
+    EXPECT_TRUE(CHostPreferences::SetTempPath(dir.c_str()));
+    EXPECT_EQ(CHostPreferences::GetTempPath(), dir);
+    // An existing file is refused as well, since it is not a directory.
+    const std::string file = dir + "host_preferences_plain_file";
+    FILE* f = std::fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_FALSE(CHostPreferences::SetTempPath(file.c_str()));
+    EXPECT_EQ(CHostPreferences::GetTempPath(), dir);
+    std::remove(file.c_str());
+    // A null path restores the default, as an empty one does.
+    EXPECT_TRUE(CHostPreferences::SetTempPath(nullptr));
+    EXPECT_EQ(CHostPreferences::GetTempPath(), def);
+
+    EXPECT_TRUE(CHostPreferences::SetTempPath(dir.c_str()));
+    EXPECT_TRUE(CHostPreferences::WriteProfileInt("ENV_RESET_TEST", "Kept", 9));
+    CHostPreferences::ResetAll();
+    EXPECT_EQ(CHostPreferences::GetTempPath(), def);
+    EXPECT_EQ(CHostPreferences::GetProfileInt("ENV_RESET_TEST", "Kept", 0), 9u);
 }
 
 TEST(CArrayUtilTest, UnionAndIntersectionAreSortedAndUnique) {
@@ -248,6 +352,17 @@
         // The output may be one of the inputs.
         CArrayUtil::UnionUINT(a, b, a);
         EXPECT_EQ(basetest::AsVector(a), r.uni);
+        // The same holds for the second input and for the intersection. a now holds the union, so
+        // these calls start from fresh keys.
+        CArray<UINT, UINT> c = basetest::Keys(r.a), d = basetest::Keys(r.b);
+        CArrayUtil::UnionUINT(c, d, d);
+        EXPECT_EQ(basetest::AsVector(d), r.uni);
+        d = basetest::Keys(r.b);
+        CArrayUtil::IntersectUINT(c, d, d);
+        EXPECT_EQ(basetest::AsVector(d), r.inter);
+        d = basetest::Keys(r.b);
+        CArrayUtil::IntersectUINT(c, d, c);
+        EXPECT_EQ(basetest::AsVector(c), r.inter);
     }
     CArray<UINT, UINT> k = basetest::Keys({5, 1, 5, 3});
     // Sorts and removes repeats in place: {5, 1, 5, 3} becomes {1, 3, 5}.
@@ -278,4 +393,21 @@
     EXPECT_TRUE(CHostRequestLog::GetAll().empty());
 }
 
+TEST(CHostRequestLogTest, DropsTheOldestRequestsWhenFull) {
+    CHostRequestLog::Clear();
+    // Three past the limit; the first three have a kind of their own, so their loss shows in the
+    // counts by kind too.
+    const size_t n = CHostRequestLog::kMaxEntries + 3;
+    for (size_t i = 0; i < n; ++i) CHostRequestLog::Add(i < 3 ? HR_SHOW_DLGBAR : HR_COMMAND, static_cast<int>(i));
+    const std::vector<CHostRequest> all = CHostRequestLog::GetAll();
+    ASSERT_FALSE(all.empty());
+    EXPECT_LE(all.size(), CHostRequestLog::kMaxEntries);
+    // What remains is the newest run of requests, up to the last one made.
+    EXPECT_EQ(static_cast<size_t>(all.front().nId), n - all.size());
+    EXPECT_EQ(static_cast<size_t>(all.back().nId), n - 1);
+    EXPECT_EQ(CHostRequestLog::CountOfKind(HR_SHOW_DLGBAR), 0);
+    EXPECT_EQ(static_cast<size_t>(CHostRequestLog::CountOfKind(HR_COMMAND)), all.size());
+    CHostRequestLog::Clear();
+}
+
 }  // namespace
